The equalizer editor hides several situations that matter when someone investigates a misbehaving knob or odd host automation. A band parameter that is unknown or has the wrong type is silently stored as null. A drag cut short by closing the editor, by a second press on a band or by a double-click leaves no trace. A double-click that finds no flat band does nothing and gives no reason. Please have the editor write a clear message to the application log in these cases, also in release builds, and leave its behaviour otherwise unchanged.

The constructor looks up gain, frequency and Q for each band and casts the result to `juce::AudioParameterFloat*`. The comment above the casts says that null means one of two things: the ID is unknown, or it names another parameter type. The accessors check for null, so nothing crashes there, but nobody learns that a lookup failed. The handle or knob of that band is then simply wrong, and the cause has to be found with a debugger.

The two causes call for different repairs. An unknown ID points at the parameter layout or at a spelling mismatch, while a wrong type points at how the parameter is declared. A single `dynamic_cast` around `getParameter` merges them. I therefore split the lookup into two steps inside a small helper, `findFloatParameter`, which logs one message for a missing parameter and another for one that is not a float. It still returns null in both cases, so the arrays hold exactly what they hold today.

Take "Gain3" as an example. If the state has no such parameter, the present lines put null into `gainParameters[3]` and say nothing. With the helper the entry is still null, but the log reads: Equalizer editor: no parameter with ID "Gain3". If the ID exists but belongs to a choice parameter, the message says instead that parameter "Gain3" is not a float parameter. A correct layout produces no message at all.

The second group concerns drags. A drag opens change gestures on the host, and three places close them without a mouse-up: the destructor, a press on a band while another drag is held, and a double-click that arrives with a drag still open. Each closes the gestures correctly, but silently. When a recorded automation pass stops early, it is useful to know that the editor ended the gesture and why. The double-click case is probably rare, because the mouse-up normally arrives first, which makes a message there more informative.

These three cases share one function, `logInterruptedDrag`, which takes the band, its frequency and gain, and the cause. The screen counts bands from 1 while the parameter IDs count from 0, so a bare number would be ambiguous. The message gives both. If the editor closes while the band with index 7 is held at 900 Hz and 0 dB, the present destructor only ends the gestures. The new one also writes that the drag of band 8 (Freq7, Gain7) was interrupted at 900.0 Hz, 0.00 dB: editor closed.

Order matters in these places. `draggedBand` still has to hold the old index when the message is built. In `mouseDown` the log call therefore comes before `selectBand` and before `draggedBand` receives the new band, and in the double-click handler it comes before the index returns to -1. I log after `setDragGesture (false)`, so the host is told first and the message describes something that has already happened. The values come from `getBandValue`, so they are the parameter's current values and not the unsnapped drag position.

The last silent case is a double-click on empty plot space when every band is in use. `nearest` stays below 0 and the handler returns. From the outside this cannot be told apart from a lost mouse event. A double-click over 200 Hz currently leaves nothing behind; afterwards the log says that the double-click at 200.0 Hz was ignored because no flat band is left. The early return stays, so no band moves.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and those are the builds in which a user's host problem has to be understood. The logger also respects whatever log the application has installed. Assertions would be the wrong tool for the drag and double-click cases, since these are legitimate user actions. Because all messages go through one function, they share the prefix "Equalizer editor: " and can be filtered easily.

I deliberately keep logging out of `mouseDrag` and the curve refresh. Those run many times per second during a drag, and a message per step would bury the useful ones and build strings for no benefit. A failed lookup is reported once per parameter when an editor is constructed, and the other messages appear at most once per user action. All of this should run on the message thread, where building a short string is harmless.

A test can install its own `juce::Logger` and capture the messages. It should pin down that building the editor and completing an ordinary drag with press, move and release logs nothing. Destroying the editor in the middle of a drag should log one message that names the band's parameter IDs, and a press on another band during a drag should name the first band, not the second. A double-click with all bands boosted should log one message and leave the parameters alone. Existing checks on gestures, selection and values should hold as they are, because no parameter write or gesture call changes.

@@ -47,6 +47,44 @@
     // The cast truncates, so 1500 Hz would read "1k"; the grid passes only whole thousands here.
     return juce::String ((int) (hz / 1000.0f)) + "k";
 }
+
+// Goes through the logger instead of DBG, so the messages also exist in release builds. Only for
+// rare events: nothing that runs on every drag step or timer tick may call this.
+void logMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Equalizer editor: " + message);
+}
+
+// Returns null if the ID is unknown or names another parameter type, and logs which of the two it
+// was.
+juce::AudioParameterFloat* findFloatParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* parameter = state.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        logMessage ("no parameter with ID " + id.quoted());
+        return nullptr;
+    }
+
+    auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+
+    if (floatParameter == nullptr)
+        logMessage ("parameter " + id.quoted() + " is not a float parameter");
+
+    return floatParameter;
+}
+
+// Reports a drag whose gestures were closed without a mouse-up. The band is given as on screen,
+// counted from 1, and by its parameter IDs, which count from 0.
+void logInterruptedDrag (int band, float hz, float db, const char* cause)
+{
+    logMessage ("drag of band " + juce::String (band + 1)
+                + " (" + EqualizerModule::bandParameterId ("Freq", band)
+                + ", " + EqualizerModule::bandParameterId ("Gain", band)
+                + ") interrupted at " + juce::String (hz, 1) + " Hz, "
+                + juce::String (db, 2) + " dB: " + cause);
+}
 } // namespace
 
 EqualizerEditor::EqualizerEditor (EqualizerModule& m, juce::AudioProcessorValueTreeState& state)
@@ -57,11 +95,11 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        // The cast yields null if the ID is unknown or names another parameter type; the accessors
-        // below check for that.
-        gainParameters[(size_t) band] = dynamic_cast<juce::AudioParameterFloat*> (valueTreeState.getParameter (EqualizerModule::bandParameterId ("Gain", band)));
-        frequencyParameters[(size_t) band] = dynamic_cast<juce::AudioParameterFloat*> (valueTreeState.getParameter (EqualizerModule::bandParameterId ("Freq", band)));
-        qParameters[(size_t) band] = dynamic_cast<juce::AudioParameterFloat*> (valueTreeState.getParameter (EqualizerModule::bandParameterId ("Q", band)));
+        // A failed lookup is logged here, once per editor, and yields null; the accessors below
+        // check for that.
+        gainParameters[(size_t) band] = findFloatParameter (valueTreeState, EqualizerModule::bandParameterId ("Gain", band));
+        frequencyParameters[(size_t) band] = findFloatParameter (valueTreeState, EqualizerModule::bandParameterId ("Freq", band));
+        qParameters[(size_t) band] = findFloatParameter (valueTreeState, EqualizerModule::bandParameterId ("Q", band));
     }
 
     for (auto* slider : { &freqSlider, &gainSlider, &qSlider })
@@ -102,7 +140,10 @@
     // Closing the editor in the middle of a drag would otherwise leave the host with gestures that
     // never end.
     if (draggedBand >= 0)
+    {
         setDragGesture (false);
+        logInterruptedDrag (draggedBand, getBandValue ("Freq", draggedBand), getBandValue ("Gain", draggedBand), "editor closed");
+    }
 
     for (auto& attachment : attachments)
         attachment.reset();
@@ -260,7 +301,10 @@
 
     // A press while a drag is held (a second button) ends that drag's gestures first.
     if (draggedBand >= 0)
+    {
         setDragGesture (false);
+        logInterruptedDrag (draggedBand, getBandValue ("Freq", draggedBand), getBandValue ("Gain", draggedBand), "another press on a band");
+    }
 
     selectBand (band);
     // Must be set before setDragGesture(), which reads it to find the parameters.
@@ -323,6 +367,7 @@
     if (draggedBand >= 0)
     {
         setDragGesture (false);
+        logInterruptedDrag (draggedBand, getBandValue ("Freq", draggedBand), getBandValue ("Gain", draggedBand), "double-click");
         draggedBand = -1;
     }
 
@@ -355,9 +400,13 @@
         }
     }
 
-    // With every band in use, the double-click changes nothing.
+    // With every band in use, the double-click changes nothing. The log tells this apart from a
+    // click that never arrived.
     if (nearest < 0)
+    {
+        logMessage ("double-click at " + juce::String (frequencyForX (pos.x), 1) + " Hz ignored, no flat band left");
         return;
+    }
 
     selectBand (nearest);
     // Borrowed for a moment so that setDragGesture() addresses this band; it returns to -1 once
